When the picture cannot be written or the encode leaves no CUT file, the benchmark leaves its temporary directory behind, and in the second case it also aborts on an uncaught exception. Both failures should end in a normal failing exit with that directory removed, because the picture can be large.

There are two failure paths that skip the clean-up. If writePicture returns false, main prints "cannot write" and returns 1 straight away, so dir stays on disk with whatever part of picture.png was written. The other path is the summary line, which calls fs::file_size(cut) unconditionally. That overload throws fs::filesystem_error when the file does not exist, and the fs::remove_all(dir) that follows is then never reached.

The second path matters more. An encode that fails early probably creates no picture.cut, and that is when the printed status is most useful. Instead, the exception ends the program abnormally. If stdout goes to a pipe or a file, the rows already printed may still sit in the buffer and be lost. The comment after the clean-up says that the exit status depends on the two runs alone, and the exception breaks that promise too.

For the summary I test fs::exists(cut) rather than encode.status == 0. The existence of the file is what file_size needs, and a failed encode that leaves a partial file still gets its size printed, as today. The error-code overload of file_size would also work, but it needs an extra variable for no gain here. For the first path, a single fs::remove_all(dir) before return 1 is enough, and I place it after the message so that the reason is reported first.

With a CUT file of 3145728 bytes, the line reads "CUT file 3.0 MiB, goal: under 16 MiB peak both ways" both before and after the change. With no CUT file, the present code throws at that line; the new code prints "no CUT file, goal: under 16 MiB peak both ways", removes dir and goes on to the normal exit. A check should run the benchmark with a converter that fails without output, then confirm a failing exit status and no leftover directory. A second check should make the picture unwritable and expect exit status 1 with the directory gone.

@@ -108,6 +108,9 @@
   std::printf("writing a %u x %u palette PNG...\n", side, side);
   if (!writePicture(source, side)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    // A write that fails halfway, on a full disk for instance, leaves a partial picture, which
+    // must not stay behind.
+    fs::remove_all(dir);
     return 1;
   }
   Run encode = runCutconv({"encode", "-q", "-o", cut, source});
@@ -118,8 +121,15 @@
               encode.seconds);
   std::printf("%-8s %8d %8.1f MiB %10.2f\n", "decode", decode.status, decode.peakKiB / 1024.0,
               decode.seconds);
-  std::printf("CUT file %.1f MiB, goal: under 16 MiB peak both ways\n",
-              fs::file_size(cut) / 1048576.0);
+  // A failed encode can leave no CUT file. file_size would then throw and end the program before
+  // the clean-up and the exit status below, and the rows above could be lost with it.
+  if (fs::exists(cut)) {
+    std::printf("CUT file %.1f MiB, goal: under 16 MiB peak both ways\n",
+                fs::file_size(cut) / 1048576.0);
+  } else {
+    std::printf("no CUT file, goal: under 16 MiB peak both ways\n");
+  }
+  // Reached whether or not the two runs succeeded, so the picture never outlives the benchmark.
   fs::remove_all(dir);
   // The exit status depends on the two runs alone; the peaks are printed for the reader to compare
   // with the goal.
